The soak's random user treats a step as finished as soon as the click that started it has returned. A click on the main window that talks to the module returns while that exchange is still under way, so the step can be audited, its unused faults cleared and the next step planned in the middle of a read or a write. The audit then judges half an operation, and the fault plan is cut short. A step should go on, and end, only once the main window has finished waiting for the module, and the comments should say so.

The poll decides whether it may make the next move by looking at running_ alone. That counter covers calls posted by later(): it goes up at the posting and comes down when the call returns. This is the right measure for a click that opens a modal loop, because such a click does not return before the loop ends. It is the wrong measure for a click that merely starts an exchange with the module.

The main window's handlers that wait for the module return at their first wait, and the exchange then continues from the event loop. So a button's click() comes back almost at once, running_ drops to zero, and the guard in poll() lets control through although the window is still waiting. If the queue is empty at that point, the step ends. The result is an endStep() that calls setFaultsInTurn({}) while replies are still due, and an audit_.finish() that sees only the requests received so far.

Take a Ler whose read needs 200 ms, with two faults planned. Under the present lines the click returns after the first wait begins, running_ is 0, and the next poll, at most about 5 ms later, passes the guard. The step is audited with most of its read outstanding, and a fault meant for the second reply is probably discarded before that reply is made. With the new guard, the polls during those 200 ms, about forty of them, all return early. The first poll after the window has finished passes, and only then do the faults go and the audit run.

The main window already reports the fact I need: busy() is true while an operation is waiting for the module. I ask it directly after the running_ check, as a second condition and not as a replacement. The two cover different things: a click held in a modal loop may have no exchange behind it, and an exchange may outlive its click. Testing both means that neither kind of unfinished work lets the next move through.

I considered keeping running_ raised until the operation ends, inside later() or click(). That would need some notification of the end, and it would tie every posted call, including a mere setFocus(), to the state of the window. A fixed pause after each click would be simpler still, but it would be too short when a planned fault makes the tool retry and wasteful otherwise. Asking at each poll costs nothing and follows the way poll() already works.

The position of the check matters. It has to come after the visible windows have been served, because a port window or another dialog may need a press before the operation can end, and holding the poll back earlier could leave that window unanswered. It also has to come before the queue is looked at, so that it delays both the next action and the end of the step. When the window is not waiting, for example during a plain pause, busy() is false and the poll proceeds exactly as it does today.

The rescue needs no new logic, but its comment does. It clears the queue and presses Cancel in the first visible window. An operation of the main window without a dialog gives it nothing to press, so the step now waits for that operation. Since rescue() also renews deadline_, an operation that never ended would add another rescue each time the deadline passed, which shows up in step_.rescues and not as a quietly truncated step. The comment at the top and the ones in click() and endStep() also have to name the new condition, because they explain when a step is over.

A test should slow the simulator's replies, let the user run a Ler, and check that report() is not called while the main window is busy. A second case should plan a fault for a later reply of the same operation and check that this reply really gets it. A step that only watches should still end as soon as its pause is over.

@@ -1,10 +1,11 @@
 /*
  * Drives the tool's windows from a 5 ms timer, one random step after another. Each poll serves
  * whatever is open, in the order message box, progress window, programming dialog, port window,
- * and otherwise runs the front of the action queue. Once the queue is empty and no call posted by
- * later() is outstanding, the step is audited and the next one planned, or the event loop quits if
- * the end time has passed. Writes are announced to the oracle just before the click that sends
- * them, so that the audit can judge what the device received.
+ * and otherwise runs the front of the action queue. Once the queue is empty, no call posted by
+ * later() is outstanding and the main window has stopped waiting for the module, the step is
+ * audited and the next one planned, or the event loop quits if the end time has passed. Writes are
+ * announced to the oracle just before the click that starts them, so that the audit can judge what
+ * the device received.
  */
 #include "RandomUser.h"
 
@@ -93,8 +94,10 @@
 
 RandomUser::Action RandomUser::click(QAbstractButton* button)
 {
-    // The action is done as soon as the click is posted; poll() then waits on running_ before it
-    // asks the next action.
+    // The action is done as soon as the click is posted. Before it asks the next action, poll()
+    // waits on running_ for the click to return, and on the main window for the end of an exchange
+    // with the module that the click has started: such a click returns at the exchange's first
+    // wait.
     return [this, button] {
         later([button] { button->click(); });
         return true;
@@ -145,6 +148,12 @@
     // One move at a time: the next waits until what the last one posted has returned.
     if (running_ > 0)
         return;
+    // That return is not the end of an operation: the main window's handlers return at their first
+    // wait for the module and go on from the event loop. Until the window is done, the next action
+    // would work on a locked window, and the end of the step would audit half an exchange.
+    // Tested after the open windows are served, since the operation may depend on one of them.
+    if (windows_.main().busy())
+        return;
     if (!actions_.empty()) {
         // An action that returns false stays in front and is asked again 5 ms later. The clock for
         // pause() and gaveUp() restarts only when one completes.
@@ -258,8 +267,9 @@
 void RandomUser::endStep()
 {
     monitor_.runExcused([this] {
-        // Faults the step did not use must not spoil replies in the next one, which may set no
-        // plan. step_.faults keeps its own copy for the audit.
+        // poll() has waited for the step's operation to end, so the faults still in the device's
+        // plan are ones the step did not use. They must not spoil replies in the next step, which
+        // may set no plan. step_.faults keeps its own copy for the audit.
         device_.setFaultsInTurn({});
         audit_.finish(step_, boxes_.answers());
         report_();
@@ -453,8 +463,9 @@
     // A fresh deadline gives the rescue 90 s to take effect; without it every poll would rescue
     // again.
     deadline_ = Clock::now() + StepDeadline;
-    // With the queue empty, the step ends as soon as the windows are closed and the posted calls
-    // have returned.
+    // With the queue empty, the step ends as soon as the windows are closed, the posted calls have
+    // returned and the main window has stopped waiting for the module. Nothing is pressed to end
+    // that wait: if it lasts past the fresh deadline too, another rescue is counted.
     actions_.clear();
     // Only the first visible window is cancelled, in the order poll() serves them.
     if (progress_.isVisible())
